The tests for the schedule server address only work with servers that answer with a good day. Nothing covers a server chosen in data.ini that is reached but answers with an error. Please cover a 404 from that server, for a download ordered by the user and for one started by a check. The built-in server must not be asked instead, no day may be stored, and the failure must be told the way each order asks for.

The Fixture constructor gives builtIn and other the same reply, a 200 response with DayText, in one loop. That suits tests about which server is asked, because a download sent to the wrong server would succeed and only the request counts would show it. It also means that the server named by serveraddress always answers well. What happens when that server fails is therefore not pinned down, although someone who points a copy at another server will sooner or later meet a missing day file there.

The mistake worth guarding against is a silent fallback. If a later change made ScheduleUpdate try its built-in address after a failed transfer, the user would get a schedule from a server that data.ini had replaced, and nobody would be told. The header says that the built-in address serves while the key is missing, so a failure at the chosen server is no reason to use it. With a 404 from other, the correct outcome is one request at other, none at builtIn and no file at DayFile(Today). A fallback would give one request at each server and a stored day, because builtIn still serves a good one.

I let the Fixture constructor take the reply of other, with the good day as its default, so a plain Fixture f; still sets up two good servers. Calling Answer on f.other a second time inside the test would be shorter, but Answer is documented as giving the replies for the coming connections in order, and I would have to check whether a second call replaces the first script or extends it. Passing the reply in avoids that question, because each server is still scripted exactly once. The comment about both servers being ready has to change too, since it then holds only for the default.

The 404 carries DayText as its body on purpose. A client that ignored the status would receive a perfectly good day and store it, so the check that the file is absent also covers that slip. HttpFailureKind lists any status other than 2xx as BadStatus, so the transfer should end in HTTPGet1Error. The test waits for UpdateInProgress to clear before it looks at anything, because this download really runs, unlike one whose address is refused before the client is asked.

Both values of DownloadOrder need a row, because they report a failure differently. A download by the user shows one box and leaves Status() without a failure, while a download by a check shows no box and sets Status() to failed. I compare the number of boxes and Failed(), and leave out the wording and the kind of the box. Those belong to the failure texts, and this test is about which server is asked and whether the failure is told at all.

@@ -45,13 +45,16 @@
 }
 
 struct Fixture {
-    Fixture()
+    static ScriptedReply GoodDay() { return {ScriptedHttpServer::Response(200, DayText), false, {}}; }
+
+    explicit Fixture(const ScriptedReply& otherReply = GoodDay())
     {
         IniFile::ForgetCachedFilesForTests();
-        // Both servers are ready to serve a good day. A download sent to the wrong one would
-        // therefore succeed, and it is the request counts that give it away.
-        for (ScriptedHttpServer* server : {&builtIn, &other})
-            server->Answer({ScriptedHttpServer::Response(200, DayText), false, {}});
+        // Unless a test gives the other server another reply, both are ready to serve a good day.
+        // A download sent to the wrong one would therefore succeed, and it is the request counts
+        // that give it away.
+        builtIn.Answer(GoodDay());
+        other.Answer(otherReply);
         // The client reports the end of a transfer through these two handlers. They use update, a
         // later member than http, which is already built when the constructor's body runs.
         http.SetOnDoneString([this](const std::string& result) { update.HTTPGet1DoneString(result); });
@@ -210,6 +213,33 @@
         }
     }
 
+    void keepsToTheChosenServerWhenItFails_data()
+    {
+        QTest::addColumn<int>("order");   // DownloadOrder
+        QTest::newRow("by the user") << int(DownloadOrder::ByUser);
+        QTest::newRow("by a check") << int(DownloadOrder::ByCheck);
+    }
+
+    void keepsToTheChosenServerWhenItFails()
+    {
+        QFETCH(int, order);
+        // The body is a good day, so only the status tells that it must not be stored.
+        const ScriptedReply notFound{ScriptedHttpServer::Response(404, DayText), false, {}};
+        Fixture f(notFound);
+        f.WriteSettings("[seaded]\r\nserveraddress=" + f.other.BaseAddress() + "\r\n");
+
+        f.update.StartScheduleDownload(static_cast<DownloadOrder>(order));
+        QTRY_VERIFY(!UpdateInProgress);
+
+        // The built-in server would have served the day, but it is not asked in the other's place.
+        QCOMPARE(f.other.RequestCount(), std::size_t(1));
+        QCOMPARE(f.builtIn.RequestCount(), std::size_t(0));
+        QVERIFY(!std::filesystem::exists(DayFile(Today)));
+        const bool byUser = order == int(DownloadOrder::ByUser);
+        QCOMPARE(f.boxes.Shown().size(), std::size_t(byUser ? 1 : 0));
+        QCOMPARE(f.update.Status().Failed(), !byUser);
+    }
+
     void readsTheKeyAtEachDownload()
     {
         // One ScheduleUpdate serves all four downloads, so the address cannot have been settled
